The set-up code describes a ring's seven shared regions twice: once when mapping them and again, in a different order, when unmapping them. A region added or changed in one place can be missed in the other and leak. Describe each region once, so that mapping and unmapping follow the same description; unmapping may then use the mapping order. Names, sizes, offsets, access modes, mapping order and error codes stay as they are.

Also, a ring refused because its state does not fit its regions still overwrites the exported `kpt_rx_map`. A refused ring must leave that map unchanged.

Two separate pieces of code know which regions a ring has. `kpt__rx_init` maps them through one long condition made of seven `rx_map_region` calls, and `kpt__rx_unmap` builds a local array of seven address and size pairs and walks it. Nothing connects the two. If someone adds an eighth call to the condition and forgets the array, the code still compiles and works, and the new region stays mapped after every close.

The two lists already differ in order. Mapping goes vstate_all, vstate, kwindow, rx_doorbell, rx_recv_info, desc_ring, shared_data, while the unmap array puts the descriptor and data rings before the doorbell and the receive info. That is harmless, but a reader has to compare the lists entry by entry to see that they cover the same regions.

The condition is also hard to read by itself. Each call passes eight arguments, two of them pointers into `m` that must name the same region, and the sizes and offsets of three regions are computed in locals further up. To learn how the ring's own state slot is placed, I have to find `slot_size` and `vstate_off` first and then the second call.

The second problem is where `kpt_rx_map` is assigned. It is copied from `m` right after the regions are mapped, and `rx_state_sound` runs only later. The header describes `kpt_rx_map` as the map of the ring initialised last, but a ring that fails the state check was never initialised. Its addresses end up in the exported map anyway, and they are probably unmapped by the opener as soon as the error comes back.

Take a process with one good ring open whose `map_vstate` is some address A. A second ring attaches and its slot holds an `evq_seqnum` of 0, which `rx_state_sound` refuses because it is below 1. Under the present lines `kpt_rx_map.map_vstate` has already changed from A to the second ring's address when `EINVAL` is returned. Under the new lines the copy is made only near the end of `kpt__rx_init`, just before `kpt__rx_diag_start`, so the map still holds A.

For the regions I want one table, `rx_regions`, with a row per region: the name passed to `kpt__mmap`, the two members of `kpt__rx_map` that record the address and the size, the read-only flag, and a function that derives the size and offset from the attach record. The members are named by pointers to members, so the same row serves both directions. Mapping writes through them, and unmapping reads through them.

A smaller alternative is to keep the seven calls and only reorder the unmap array to match. That makes the comparison easier but leaves two lists to maintain, so the leak can still be introduced. Another is to fill a local array of sizes and offsets inside `kpt__rx_init` and index it in parallel with a table of members. That again relies on two sequences staying aligned. Putting the derivation in the row avoids this, and captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no run-time construction.

The derivations have to keep their exact arithmetic. With a `vstate_all_size` of 131072, a `vstate_all_offset` of 0x10000 and a `port_ring_id` of 3, the present lines give a slot of 131072 / 32 = 4096 bytes at offset 0x10000 + 3 * 4096 = 0x13000. The vstate row computes the same two numbers. When `vstate_all_offset` is `QUOR_NO_REGION`, the row must return that marker untouched, because adding a multiple of the slot size to all-ones would wrap round to an ordinary offset.

The descriptor and data rings have a similar rule: when their offset is `QUOR_NO_REGION`, the size handed to `kpt__mmap` is 0. `kpt__mmap` is documented to map nothing for either a zero size or an all-ones offset, so the zero looks redundant. I keep it all the same, since `kpt__mmap` receives the size as an argument and I want it to see the same values as today. The data ring's size also stays the sum of `rx_data_preamble_size` and `rx_data_ring_size`.

A failure partway through has to behave as before. `rx_map_regions` records each region as soon as it is mapped and returns the first error. If the sixth region, desc_ring, fails with `ENOMEM`, the first five addresses are already in the map, the last two entries are still 0 from the `memset`, and `ENOMEM` reaches the caller. That is also what the present condition does, and `kpt__rx_unmap` depends on it to release the five.

`rx_state_sound` takes `slot_size` as a parameter only because the caller has it in a local. With that local gone, the function can read `map_vstate_size` from the ring's map. The two values agree whenever the comparison matters: `rx_s` is the address of the vstate region, and whenever that address is non-zero, the recorded size is the slot size. When it is zero, the null test on `s` returns false first. The function is private to this code, so changing its parameters affects no one else.

In `kpt__rx_unmap` the order of the `zal_munmap` calls changes for four regions, because the table follows the mapping order. The regions are independent mappings and all of them are released after `kpt__rx_diag_stop`, so I see no dependency between them. The test that both address and size are non-zero stays. It also keeps the function safe on a ring whose map has already been cleared, which matters because the group code calls it directly on a member as well.

Moving the assignment of `kpt_rx_map` keeps its lock, since rings of different handles can still be opened by several threads at once. Between the old position and the new one, the code shown around these places only reads `m`, through the pointers set from it. So an accepted ring should publish the same contents as today, only slightly later. The header says nothing in the library reads the map, so the delay should not matter inside it, though I still want to confirm that no test samples it in the middle of set-up.

A test should pin three things. After a successful open, `kpt_rx_map` equals the ring's `rx_map`. After an open refused with `EINVAL` for an unsound state, `kpt_rx_map` is byte for byte what it was before the call. And for an attach record that lacks a descriptor or data ring, the matching address and size are both 0, while a failure injected into a later mapping leaves exactly the earlier regions for `kpt__rx_unmap` to release.

@@ -12,6 +12,57 @@
 #include "kpt_ats.h"
 #include "kpt_rx.h"
 
+namespace {
+
+using rx_attach = quor_kpt_rx_attach_t;
+
+/* Where a region lies in the device file; offset QUOR_NO_REGION: nowhere. */
+struct rx_extent {
+    uint64_t size, offset;
+};
+
+/* One region the ring shares with the driver or the adapter: the members of
+ * the ring's map that record it, and its place by the attach answer. */
+struct rx_region {
+    const char *name;
+    uintptr_t kpt__rx_map::*addr;
+    uintptr_t kpt__rx_map::*size;
+    int read_only;
+    rx_extent (*extent)(const rx_attach &at);
+};
+
+/* The seven regions, in the order they are mapped and unmapped. */
+constexpr rx_region rx_regions[] = {
+    {"vstate_all", &kpt__rx_map::map_vstate_all, &kpt__rx_map::map_vstate_all_size, 1,
+     [](const rx_attach &at) { return rx_extent{at.vstate_all_size, at.vstate_all_offset}; }},
+    {"vstate", &kpt__rx_map::map_vstate, &kpt__rx_map::map_vstate_size, 0,
+     [](const rx_attach &at) {
+         const uint64_t slot = at.vstate_all_size / QUOR_KPT_MAX_RINGS;
+         const bool none = at.vstate_all_offset == QUOR_NO_REGION;
+         return rx_extent{slot, none ? QUOR_NO_REGION
+                                     : at.vstate_all_offset + (uint64_t)at.port_ring_id * slot};
+     }},
+    {"kwindow", &kpt__rx_map::map_kernel_window, &kpt__rx_map::map_kernel_window_size, 1,
+     [](const rx_attach &at) { return rx_extent{at.kernel_window_size, at.kernel_window_offset}; }},
+    {"rx_doorbell", &kpt__rx_map::map_rx_doorbell, &kpt__rx_map::map_rx_doorbell_size, 0,
+     [](const rx_attach &at) { return rx_extent{at.rx_doorbell_size, at.rx_doorbell_offset}; }},
+    {"rx_recv_info", &kpt__rx_map::map_rx_recv_info, &kpt__rx_map::map_rx_recv_info_size, 1,
+     [](const rx_attach &at) { return rx_extent{at.rx_recv_info_size, at.rx_recv_info_offset}; }},
+    {"desc_ring", &kpt__rx_map::map_rx_desc_ring, &kpt__rx_map::map_rx_desc_ring_size, 1,
+     [](const rx_attach &at) {
+         const bool none = at.rx_desc_ring_offset == QUOR_NO_REGION;
+         return rx_extent{none ? 0 : at.params.rx_desc_ring_size, at.rx_desc_ring_offset};
+     }},
+    {"shared_data", &kpt__rx_map::map_rx_data_ring, &kpt__rx_map::map_rx_data_ring_size, 0,
+     [](const rx_attach &at) {
+         const bool none = at.rx_data_ring_offset == QUOR_NO_REGION;
+         const uint64_t size = at.params.rx_data_preamble_size + at.params.rx_data_ring_size;
+         return rx_extent{none ? 0 : size, at.rx_data_ring_offset};
+     }},
+};
+
+} // namespace
+
 kpt__rx_map kpt_rx_map;
 
 /* Unmaps whatever the ring has mapped and forgets the addresses. */
@@ -20,19 +71,9 @@
     /* The printer and the signal handler read the mapped state. */
     kpt__rx_diag_stop(rx);
     kpt__rx_map &m = rx->rx_map;
-    const struct {
-        uintptr_t addr, size;
-    } regions[] = {
-        {m.map_vstate_all, m.map_vstate_all_size}, {m.map_vstate, m.map_vstate_size},
-        {m.map_kernel_window, m.map_kernel_window_size},
-        {m.map_rx_desc_ring, m.map_rx_desc_ring_size},
-        {m.map_rx_data_ring, m.map_rx_data_ring_size},
-        {m.map_rx_doorbell, m.map_rx_doorbell_size},
-        {m.map_rx_recv_info, m.map_rx_recv_info_size},
-    };
-    for (const auto &r : regions)
-        if (r.addr != 0 && r.size != 0)
-            zal_munmap((void *)r.addr, r.size);
+    for (const rx_region &r : rx_regions)
+        if (m.*r.addr != 0 && m.*r.size != 0)
+            zal_munmap((void *)(m.*r.addr), m.*r.size);
     memset(&m, 0, sizeof m);
     rx->rx_s = nullptr;
     rx->kwindow = nullptr;
@@ -43,16 +84,23 @@
 
 namespace {
 
-/* Maps one region; the size recorded is 0 when nothing was mapped. */
-int rx_map_region(const kpt__params *p, zal_handle_t mh, const char *name, uintptr_t *addr,
-                  uintptr_t *size_rec, uint64_t size, uint64_t offset, int read_only)
-{
-    uintptr_t a = 0;
-    const int rc = kpt__mmap(p, mh, name, &a, (uintptr_t)size, (uintptr_t)offset, read_only);
-    if (rc != 0)
-        return rc;
-    *addr = a;
-    *size_rec = a != 0 ? (uintptr_t)size : 0;
+/*
+ * Maps the ring's regions and records each as soon as it is mapped, so that
+ * kpt__rx_unmap finds them after a failure too.  The size recorded is 0 when
+ * nothing was mapped.
+ */
+int rx_map_regions(const kpt__params *p, zal_handle_t mh, const rx_attach &at, kpt__rx_map *m)
+{
+    for (const rx_region &r : rx_regions) {
+        const rx_extent e = r.extent(at);
+        uintptr_t a = 0;
+        const int rc = kpt__mmap(p, mh, r.name, &a, (uintptr_t)e.size, (uintptr_t)e.offset,
+                                 r.read_only);
+        if (rc != 0)
+            return rc;
+        m->*r.addr = a;
+        m->*r.size = a != 0 ? (uintptr_t)e.size : 0;
+    }
     return 0;
 }
 
@@ -60,10 +108,10 @@
  * The cursor the driver left in the state slot must stay inside the mapped
  * rings, or the first receive would read or write outside them.
  */
-bool rx_state_sound(const kpt__rx *rx, uint64_t slot_size)
+bool rx_state_sound(const kpt__rx *rx)
 {
     const kpt__rx_state *s = rx->rx_s;
-    if (s == nullptr || slot_size < sizeof(kpt__rx_state))
+    if (s == nullptr || rx->rx_map.map_vstate_size < sizeof(kpt__rx_state))
         return false;
     const kpt__rx_evq &e = s->evq;
     if (e.evq_seqnum < 1 || e.evq_seqnum > 255)
@@ -103,44 +151,12 @@
         return EINVAL;
     }
 
-    /* The seven regions, in this order. */
-    const uint64_t slot_size = at.vstate_all_size / QUOR_KPT_MAX_RINGS;
-    const uint64_t vstate_off = at.vstate_all_offset == QUOR_NO_REGION
-                                    ? QUOR_NO_REGION
-                                    : at.vstate_all_offset + (uint64_t)at.port_ring_id * slot_size;
-    const uint64_t desc_size = at.rx_desc_ring_offset == QUOR_NO_REGION ? 0 : prm.rx_desc_ring_size;
-    const uint64_t data_size = at.rx_data_ring_offset == QUOR_NO_REGION
-                                   ? 0
-                                   : prm.rx_data_preamble_size + prm.rx_data_ring_size;
-    int rc;
-    if ((rc = rx_map_region(p, mhandle, "vstate_all", &m.map_vstate_all, &m.map_vstate_all_size,
-                            at.vstate_all_size, at.vstate_all_offset, 1)) != 0 ||
-        (rc = rx_map_region(p, mhandle, "vstate", &m.map_vstate, &m.map_vstate_size, slot_size,
-                            vstate_off, 0)) != 0 ||
-        (rc = rx_map_region(p, mhandle, "kwindow", &m.map_kernel_window,
-                            &m.map_kernel_window_size, at.kernel_window_size,
-                            at.kernel_window_offset, 1)) != 0 ||
-        (rc = rx_map_region(p, mhandle, "rx_doorbell", &m.map_rx_doorbell,
-                            &m.map_rx_doorbell_size, at.rx_doorbell_size, at.rx_doorbell_offset,
-                            0)) != 0 ||
-        (rc = rx_map_region(p, mhandle, "rx_recv_info", &m.map_rx_recv_info,
-                            &m.map_rx_recv_info_size, at.rx_recv_info_size,
-                            at.rx_recv_info_offset, 1)) != 0 ||
-        (rc = rx_map_region(p, mhandle, "desc_ring", &m.map_rx_desc_ring,
-                            &m.map_rx_desc_ring_size, desc_size, at.rx_desc_ring_offset, 1)) != 0 ||
-        (rc = rx_map_region(p, mhandle, "shared_data", &m.map_rx_data_ring,
-                            &m.map_rx_data_ring_size, data_size, at.rx_data_ring_offset, 0)) != 0)
+    const int rc = rx_map_regions(p, mhandle, at, &m);
+    if (rc != 0)
         return rc;
     if (m.map_rx_data_ring != 0) {
         m.map_rx_data = m.map_rx_data_ring + (uintptr_t)prm.rx_data_preamble_size;
         m.map_rx_data_size = (uintptr_t)prm.rx_data_ring_size;
-    }
-    {
-        /* Rings of different handles may be opened by threads at once. */
-        static pthread_mutex_t map_mu = PTHREAD_MUTEX_INITIALIZER;
-        pthread_mutex_lock(&map_mu);
-        kpt_rx_map = m;
-        pthread_mutex_unlock(&map_mu);
     }
 
     rx->rx_s = (kpt__rx_state *)m.map_vstate;
@@ -159,7 +175,7 @@
     rx->num_rings = prm.num_rings;
     rx->rq_size = m.map_rx_data != 0 ? (uintptr_t)prm.rx_data_ring_size : 0;
 
-    if (!rx_state_sound(rx, slot_size)) {
+    if (!rx_state_sound(rx)) {
         KPT_LOG_E(p, "rx_init: the ring state does not fit the ring's regions\n");
         return EINVAL;
     }
@@ -218,6 +234,14 @@
               (unsigned long long)s->evq.evq_desc_cnt, (int)s->evq.evq_evinfo_idx,
               (unsigned long long)s->recvq.rq_data_head, (unsigned long long)s->recvq.rq_data_tail,
               s->recvq.rq_is_reattach ? "yes" : "no");
+    {
+        /* A refused ring never gets here and leaves the exported map alone.
+         * Rings of different handles may be opened by threads at once. */
+        static pthread_mutex_t map_mu = PTHREAD_MUTEX_INITIALIZER;
+        pthread_mutex_lock(&map_mu);
+        kpt_rx_map = m;
+        pthread_mutex_unlock(&map_mu);
+    }
     kpt__rx_diag_start(rx);
     return 0;
 }
